The tests of the programs' command lines check most numeric ranges at one end only. `robothost --baud 0` is refused in the table, for instance, but no row goes above 4000000, so a lost or shifted upper limit would go unnoticed. Nothing checks that a limit itself is accepted either. Please cover each range that the table's messages state just below its least value and just above its greatest, and check that `camsim` serves with `--speed` and `--late-ms` at both limits. A failure should show the whole command line, because many rows share an option.

The `kBad` table pairs a command line with the complaint it must produce, and many of those complaints state a range. Its comment says that many rows sit just outside a range, and gives `--baud 0` and `--seconds 86401` as examples. Each of those examples tries one end of its range. The message for `--baud` names both 1 and 4000000, yet only the value below 1 is tried.

The other rows show the same gap. `--sonar` is tried with `x`, which shows that text is refused but says nothing about either limit. `--reports` is tried with -5, which is below the range but not next to it. `--joystick` has -1 and `--write-timeout` has -2, both just under the least value, and neither has a row above the greatest. `--duration` has only `x`, and `--late-ms` has only 1.5, which is refused for being a fraction.

This matters because the message text and the comparison can probably drift apart inside a program. A message can go on saying "from 0 to 60000" while the check lets 60001 through. As long as no row sends 60001, the table passes and the promise in the message is untested. The values next to the limits are the ones where an off-by-one error shows, so those are the values I want in the table.

I go through the ranges that the messages already state and add whichever neighbour is missing. `--sonar` and both programs' `--motion` get -1 and 2147483648, `--reports` gets -1 and 3600001, and `--late-ms` gets -1 and 60001. `--baud` needs only 4000001, `--joystick` 2147483648, `--write-timeout` 3600001 and `--seconds` -1. `--duration` gets -1 and 31536001.

`--speed` is a number rather than a whole number, so the nearest useful value below 1 is a fraction. I use 0.99 there and 100001 at the top. With 0, a program that rounded or truncated the value before checking it could still look right. 0.99 also catches a check that rounds to the nearest whole number, because 0.99 would then become 1 and pass.

The expected text of each new row follows from a row that is already there. The existing messages repeat the value as it was typed: 0x10 comes back as 0x10 and 1.5 as 1.5. I therefore expect "--sonar: 2147483648 is not a whole number from 0 to 2147483647". That value is also one more than a 32-bit int holds, so the row additionally covers the conversion. A program that wrapped the value and printed the result would show a negative number and fail.

I leave `--dio` without range rows. The rows I have for it are the missing argument and the shared address with 259, and neither states a range. It probably has the same limits as `--motion`, but a test should not rest on that guess. The comment above the table can then say truthfully that the ranges named in its messages are tried outside both ends.

Refusals are only half of a limit. A program that compared with the wrong strictness and refused `--speed 100000` would still pass every row of a table of bad values. The camera simulator is the natural place for the accepting side, because a test already starts it with `--speed 2.5`, waits for its terminal path and ends it with SIGTERM. I add runs with `--speed` at 1 and 100000, and with `--late-ms` at 0 and 60000. The `--late-ms` runs use the fault kind `late`, which is probably the one the option serves.

I do not extend the accepting side to the other programs now. `robothost` and `pkttrace` probably need a line or a file to work on, so a run at a limit would bring in conditions that have nothing to do with options. For `robotsim` I would first have to check what it prints once it serves. The task asks for the accepted limits of `camsim` only, and the table still covers the refusals of the others.

The new runs need the same start, wait, signal and collect sequence that the `camsim` and `beaconsim` tests each write out today. A third copy would be one too many, so I move the sequence into `serveAndStop`, which returns the `ChildResult`. It checks for an ordinary exit with status 0. The check for an empty standard error stays with the `camsim` tests, because the `beaconsim` test makes no such check today and I have no ground for adding one. Starting a program with its path as `argv[0]` becomes a small function too, which `run` also uses.

The helper returns a value, so it cannot use `ASSERT_TRUE` when the terminal path never appears. It must still not go on to the signal. `Child::pid()` is -1 when the child could not be started, and `kill(-1, SIGTERM)` would signal every process the user may signal. The helper therefore collects the child with a one-second limit, records a failure and returns before it reaches `kill`. `wait` may be called only once, and each path through the helper calls it once.

That has two visible effects on failures. Today a `camsim` kind that never prints its path ends the loop and reports only the kind; afterwards the loop goes on to the next kind, and the report includes what the program wrote. If the simulator refused `--speed 100000`, for example, its complaint would appear in the failure output. The price is that a simulator that is thoroughly broken can take about 20 seconds per kind before the test ends, which I accept for a case that fails anyway.

The label for table rows has to change as well. Today it is the program and its first argument, so `camsim --speed 100001` and `camsim --speed 0.99` would both be reported as "camsim --speed". The present comment admits that rows share labels and relies on the captured output to separate them. With more rows per option, that gets worse. Joining all the arguments gives "camsim --speed 100001" for the one, and "pkttrace --motion 3 --dio 259" for the address row, which today is only "pkttrace --motion". The same function labels the simulator runs.

The tests should pin down three things: a value next to a limit on the outside is refused with the exact range, the limits of the two `camsim` options are served, and the existing rows and fault kinds keep their checks. The existing bad values stay, since -5, -100, `inf` and `x` each show something that the neighbours of the limits do not. The programs themselves need no change. If one of the new rows fails, I would look first at the program's comparison, because the message already states what the limit should be.

@@ -1,5 +1,6 @@
 // The programs' command lines, run as built: --help everywhere, and every
-// bad option or value named on standard error with exit status 2.
+// bad option or value named on standard error with exit status 2. Ranges named
+// in those messages are tried just outside both of their ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,13 +30,45 @@
   return program;
 }
 
-// Runs a program to its end with its path as argv[0], waiting at most 30 seconds. It suits command
-// lines that end by themselves; the simulator tests below use Child directly, because they must
-// send a signal while the program runs.
-ChildResult run(const std::string &program, const std::vector<std::string> &args) {
+// The command line as a failure message shows it, with the program's bare name.
+std::string commandLine(const std::string &program, const std::vector<std::string> &args) {
+  std::string line = program;
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
+
+// Starts a program with its path as argv[0].
+Child start(const std::string &program, const std::vector<std::string> &args) {
   std::vector<std::string> argv = {bin(program)};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Child::exec(argv).wait(std::chrono::seconds(30));
+  return Child::exec(argv);
+}
+
+// Runs a program to its end, waiting at most 30 seconds. It suits command lines that end by
+// themselves; the simulators need a signal while they run, which serveAndStop sends.
+ChildResult run(const std::string &program, const std::vector<std::string> &args) {
+  return start(program, args).wait(std::chrono::seconds(30));
+}
+
+// Starts a simulator, waits until it serves, ends it with SIGTERM and checks that it exits with
+// status 0. The result is returned for further checks.
+ChildResult serveAndStop(const std::string &program, const std::vector<std::string> &args) {
+  std::string label = commandLine(program, args);
+  Child c = start(program, args);
+  // The printed terminal path is the sign that the simulator is up. A signal sent earlier could
+  // arrive before the program handles it and kill it. Without the path no signal is sent at all:
+  // pid() is -1 for a child that could not be started, and kill(-1) reaches every process.
+  if (!c.waitForOut("/dev/pts/", std::chrono::seconds(20))) {
+    ChildResult r = c.wait(std::chrono::seconds(1));
+    ADD_FAILURE() << label << " printed no terminal path\n" << r.describe();
+    return r;
+  }
+  kill(c.pid(), SIGTERM);
+  ChildResult r = c.wait(std::chrono::seconds(20));
+  // Ending on SIGTERM must be an ordinary exit; a child killed by the signal does not count as
+  // exited.
+  EXPECT_TRUE(r.exited && r.status == 0) << label << "\n" << r.describe();
+  return r;
 }
 
 const char *const kPrograms[] = {"robotsim", "camsim",    "beaconsim",
@@ -64,33 +97,59 @@
   const char *why;  // the first line on standard error, after "<program>: "
 };
 
-// Many rows sit just outside a range: --baud 0 where 1 is the least, --seconds 86401 where 86400
-// is the most. Negative values such as -5 must be read as the option's value, not as another
+// Every range named in a message is tried just outside both of its ends: --baud 0 where 1 is the
+// least, and --baud 4000001 where 4000000 is the most. 2147483648 is also one more than a 32-bit
+// int holds. Negative values such as -5 must be read as the option's value, not as another
 // option. In the last row the numbers differ, but 259 is 0x103, whose low byte is 3, so both
 // devices would answer to address 3.
 const BadCase kBad[] = {
     {"robotsim", {"--sonar", "x"}, "--sonar: x is not a whole number from 0 to 2147483647"},
+    {"robotsim", {"--sonar", "-1"}, "--sonar: -1 is not a whole number from 0 to 2147483647"},
+    {"robotsim", {"--sonar", "2147483648"},
+     "--sonar: 2147483648 is not a whole number from 0 to 2147483647"},
     {"robotsim", {"--dio"}, "--dio: 1 required N missing"},
     {"robotsim", {"--reports", "-5"}, "--reports: -5 is not a whole number from 0 to 3600000"},
+    {"robotsim", {"--reports", "-1"}, "--reports: -1 is not a whole number from 0 to 3600000"},
+    {"robotsim", {"--reports", "3600001"},
+     "--reports: 3600001 is not a whole number from 0 to 3600000"},
+    {"robotsim", {"--motion", "-1"}, "--motion: -1 is not a whole number from 0 to 2147483647"},
+    {"robotsim", {"--motion", "2147483648"},
+     "--motion: 2147483648 is not a whole number from 0 to 2147483647"},
     {"robotsim", {"--motion", "0x10"}, "--motion: 0x10 is not a whole number from 0 to 2147483647"},
     {"robotsim", {"--bogus"}, "The following argument was not expected: --bogus"},
     {"camsim", {"--speed", "x"}, "--speed: x is not a number from 1 to 100000"},
     {"camsim", {"--speed", "-100"}, "--speed: -100 is not a number from 1 to 100000"},
+    {"camsim", {"--speed", "0.99"}, "--speed: 0.99 is not a number from 1 to 100000"},
+    {"camsim", {"--speed", "100001"}, "--speed: 100001 is not a number from 1 to 100000"},
     {"camsim", {"--speed", "inf"}, "--speed: inf is not a number from 1 to 100000"},
     {"camsim", {"--faults", "late", "--speed"}, "--speed: 1 required N missing"},
     {"camsim", {"--faults", "bogus"}, "--faults: unknown fault kind bogus"},
     {"camsim", {"--late-ms", "1.5"}, "--late-ms: 1.5 is not a whole number from 0 to 60000"},
+    {"camsim", {"--late-ms", "-1"}, "--late-ms: -1 is not a whole number from 0 to 60000"},
+    {"camsim", {"--late-ms", "60001"}, "--late-ms: 60001 is not a whole number from 0 to 60000"},
     {"beaconsim", {"--bogus"}, "The following argument was not expected: --bogus"},
     {"beaconsim", {"stray"}, "The following argument was not expected: stray"},
     {"robothost", {"--line"}, "--line: 1 required PATH missing"},
     {"robothost", {"--baud", "0"}, "--baud: 0 is not a whole number from 1 to 4000000"},
+    {"robothost", {"--baud", "4000001"}, "--baud: 4000001 is not a whole number from 1 to 4000000"},
     {"robothost", {"--duration", "x"}, "--duration: x is not a number from 0 to 31536000"},
+    {"robothost", {"--duration", "-1"}, "--duration: -1 is not a number from 0 to 31536000"},
+    {"robothost", {"--duration", "31536001"},
+     "--duration: 31536001 is not a number from 0 to 31536000"},
     {"robothost", {"--joystick", "-1"}, "--joystick: -1 is not a whole number from 0 to 2147483647"},
+    {"robothost", {"--joystick", "2147483648"},
+     "--joystick: 2147483648 is not a whole number from 0 to 2147483647"},
     {"robothost", {"--write-timeout", "-2"},
      "--write-timeout: -2 is not a whole number from -1 to 3600000"},
+    {"robothost", {"--write-timeout", "3600001"},
+     "--write-timeout: 3600001 is not a whole number from -1 to 3600000"},
     {"roverdemo", {"--bogus"}, "The following argument was not expected: --bogus"},
     {"pkttrace", {"--motion"}, "--motion: 1 required N missing"},
     {"pkttrace", {"--motion", "x"}, "--motion: x is not a whole number from 0 to 2147483647"},
+    {"pkttrace", {"--motion", "-1"}, "--motion: -1 is not a whole number from 0 to 2147483647"},
+    {"pkttrace", {"--motion", "2147483648"},
+     "--motion: 2147483648 is not a whole number from 0 to 2147483647"},
+    {"pkttrace", {"--seconds", "-1"}, "--seconds: -1 is not a number from 0 to 86400"},
     {"pkttrace", {"--seconds", "86401"}, "--seconds: 86401 is not a number from 0 to 86400"},
     {"pkttrace", {"--bogus"}, "The following argument was not expected: --bogus"},
     {"pkttrace", {"a", "b"}, "The following argument was not expected: b"},
@@ -102,9 +161,8 @@
 TEST(ProgramOptions, BadOptionOrValueIsNamedAndExitsTwo) {
   for (const BadCase &c : kBad) {
     ChildResult r = run(c.program, c.args);
-    // Rows can share a label, as the three bad values of camsim --speed do; the output printed
-    // with a failure tells them apart.
-    std::string label = std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]);
+    // Many rows share a program and an option, so the label is the whole command line.
+    std::string label = commandLine(c.program, c.args);
     ASSERT_TRUE(r.exited) << label << "\n" << r.describe();
     EXPECT_EQ(r.status, 2) << label << "\n" << r.describe();
     // Standard error is compared whole, so any extra line fails. For the first row it is
@@ -124,27 +182,27 @@
                            "silent", "truncated", "late-error", "random"}) {
     // The speed 2.5 also shows that --speed takes fractions, which --late-ms refuses in the table
     // above.
-    Child c = Child::exec({bin("camsim"), "--faults", kind, "--speed", "2.5"});
-    // The printed terminal path is the sign that the simulator is up. A signal sent earlier could
-    // arrive before the program handles it and kill it, and the exit check below would then fail.
-    ASSERT_TRUE(c.waitForOut("/dev/pts/", std::chrono::seconds(20))) << kind;
-    kill(c.pid(), SIGTERM);
-    ChildResult r = c.wait(std::chrono::seconds(20));
-    // Ending on SIGTERM must be an ordinary exit with status 0; a child killed by the signal does
-    // not count as exited.
-    EXPECT_TRUE(r.exited && r.status == 0) << kind << "\n" << r.describe();
+    ChildResult r = serveAndStop("camsim", {"--faults", kind, "--speed", "2.5"});
     EXPECT_EQ(r.err, "") << kind;
   }
 }
 
-// Same order as for camsim: wait for the terminal path, send the signal, then collect the exit
-// status.
+// The limits themselves belong to the ranges: kBad refuses their neighbours, these must serve.
+TEST(ProgramOptions, CamsimServesAtTheLimitsOfItsRanges) {
+  const std::vector<std::string> kLimits[] = {
+      {"--faults", "none", "--speed", "1"},
+      {"--faults", "none", "--speed", "100000"},
+      {"--faults", "late", "--late-ms", "0"},
+      {"--faults", "late", "--late-ms", "60000"},
+  };
+  for (const std::vector<std::string> &args : kLimits) {
+    ChildResult r = serveAndStop("camsim", args);
+    EXPECT_EQ(r.err, "") << commandLine("camsim", args);
+  }
+}
+
 TEST(ProgramOptions, BeaconsimServesUntilTerminated) {
-  Child c = Child::exec({bin("beaconsim")});
-  ASSERT_TRUE(c.waitForOut("/dev/pts/", std::chrono::seconds(20)));
-  kill(c.pid(), SIGTERM);
-  ChildResult r = c.wait(std::chrono::seconds(20));
-  EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
+  serveAndStop("beaconsim", {});
 }
 
 }  // namespace
